When a document renders differently under a reader, the Markdown reader tests print the whole document and its conversion, and leave the person reading to find the few lines that matter. The report does not name the line-break choice or the language the document was converted with, and after three reports for a reader the remaining differences go unmentioned. For each reader with differences, also report how many documents differ and show the shortest of them cut down to lines that still show the fault. Name the conversion's options with every document. Passing runs should check what they check today.

The comparison at the end of `FlavoursRenderTheSameUnderTheirReaders` walks over every document and reader, and adds a failure when both renderings exist and differ. The failure carries the place where the renderings part, the full text before the conversion and the full text after it. For a hand-written sample that is bearable. For a random document it means reading through many unrelated constructs to find the two or three that interact, and that is the first thing anyone has to do with such a failure.

The same condition holds `failures.at(reader)++ < 3`. The counter keeps going up past three, but nothing ever prints it. If five documents differ under one reader, three are reported and the counter ends at five without anyone learning it. Someone who fixes the three shown cannot tell whether a single stray case or a whole class of documents was behind them.

`Converted` has a smaller gap. It receives the `ConversionOptions`, uses them for both runs, and returns a `Document` that holds the name, the readers and the two texts. The options are then gone, and the name does not mention them. If the caller converts one text under more than one choice of line breaks, which it probably does, the failures carry the same name and cannot be told apart. Without the options it is also impossible to convert a part of the document again in the same way, which any reduction needs.

So I start by keeping the options in `Document` and adding the line-break name and the language code to the document's name. `LineBreaksName` and `LanguageCode` are already declared by the engine's headers, so a name ends in something like "(join, en)". The message about a second run that changes the text uses the same name, so it gains the same information.

Reduction needs one question answered many times: does this text still render differently after its conversion under this reader? `RenderUnder` gives the renderings for any reader, in this process for cmark-gfm and md4c and through `RenderEach` for the others, collapsed in both cases. `RenderOutside` goes through it too, so the call and the collapsing exist once. `Changed` builds on it: it converts each candidate with the document's own options, renders the pairs, and says for each whether they differ. A text without both renderings counts as unchanged, which is the rule the comparison already follows.

The reduction itself leaves out runs of lines. It starts with runs of half the lines, keeps the first candidate that still shows the fault, and halves the run when no candidate does, down to single lines. Working with lines rather than characters suits Markdown, because most of its structure is decided line by line, and because a reduced text made of whole original lines is easy to recognise in the full document.

The batches matter for cost. `RenderEach` starts a process for the reader, so asking about one candidate at a time would pay for a start with every question. All candidates of one round go out together, so a round normally costs a single start. I also cap the rounds at 100. If that cap is reached, the text is perhaps not minimal, but it still shows the fault, because only faulty candidates are ever kept.

Reducing every reported document would multiply that cost, so I reduce one for each reader. The shortest is a better choice than the first: it has the fewest lines to try and is most likely to be simple already. The comparison therefore collects the indices of differing documents for each reader instead of counting them, and `ReportReduced` picks the shortest and also states the total. The full reports are still limited to three and come before any reduction starts, so they are already recorded if a slow reader drags the reduction out.

Take the eight lines one, two, bad, three, four, five, worse, six, with a fault that needs both bad and worse. The present report would show all eight. The new search tries runs of four and finds nothing. With runs of two it drops one and two, then four and five. With single lines it drops three and then six, and what remains is bad and worse. A last pass over single lines finds nothing more to leave out.

A few edges need care. The run never exceeds the number of lines less one, so no candidate is ever empty and no batch is either. A text of one line starts with a run of zero and comes back as it is. Each line keeps its own line end, so CR LF survives, and a last line without a terminator stays without one. This matters because the conversion looks at line ends, and tidying them could hide the fault.

A failure of the reader during reduction, such as a candidate that makes it grow past its limits, needs no report of its own. The candidate simply counts as not showing the fault and the search goes on. When the final text is rendered once more for the report, I print the place where the renderings part only if both renderings are there.

The reduction runs only after something has failed, so it must be tested directly or it would be broken without notice until the day it is needed. One test gives `Reduced` a plain predicate and pins the eight-line example, the CR LF case, the unterminated last line, a text that is already minimal and a text of one line. It also checks that no empty candidate is ever offered.

The second test needs a conversion that really changes a document, and the sentence mode should not provide one. The classic conversion does, because it joins lines without regard to Markdown. "# Title\nText.\n" becomes "# TitleText.\r\n", so a heading and a paragraph turn into one heading. Starting from "First words.\n\n# Title\nText.\n", the first round drops the first two lines and still sees the fault. Either remaining line alone renders the same before and after, so the result is "# Title\nText.\n". I run this under cmark-gfm and markdown-it, so that both paths through `RenderUnder` are used.

The condition under which a document counts as different stays exactly as it is: the reader judges it, both renderings exist, and they are unequal. The new failures are added only for readers that already have at least one, so a passing run cannot start to fail because of them. The comment at the top of the file should mention the reduction as well, since it describes what the tests do with the documents.

@@ -4,7 +4,8 @@
 // flavour's lines mixed in render the same before and after the conversion under each of its readers,
 // white space collapsed, and a second run changes nothing. Each reader outside this process gets every
 // document it judges at once, in a process of its own held to limits of memory and time; a document it
-// cannot render within them is skipped for it, and counted.
+// cannot render within them is skipped for it, and counted. Of the documents that differ under a reader the
+// shortest is also shown reduced: without the lines that the fault does not need.
 #include "Converting.h"
 #include "MarkdownDocuments.h"
 #include "MarkdownRender.h"
@@ -15,12 +16,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -81,17 +84,20 @@
     std::string name;
     Readers readers;
     std::string before, after;
+    ConversionOptions options; // what made `after` of `before`, to convert parts of it the same way
 };
 
 ConversionOptions Markdown(LineBreaks lines, Language language) {
     return testing::SentenceModeOptions(TextFormat::Markdown, lines, language);
 }
 
-// Converts `text` and checks that a second run changes nothing.
+// Converts `text` and checks that a second run changes nothing. The options become part of the name.
 Document Converted(std::string name, Readers readers, std::string text, const ConversionOptions& options) {
+    name += " (" + std::string(LineBreaksName(options.lines)) + ", " +
+            std::string(LanguageCode(options.language)) + ")";
     std::string once = ConvertText(text, options);
     EXPECT_EQ(ConvertText(once, options), once) << name << " changes again\n--- converted\n" << once;
-    return {std::move(name), readers, std::move(text), std::move(once)};
+    return {std::move(name), readers, std::move(text), std::move(once), options};
 }
 
 std::vector<Document> Documents() {
@@ -165,6 +171,51 @@
     }
 }
 
+// Every text under `reader`, in this process or outside it, white space collapsed; `folder` is made for a
+// reader outside.
+testing::ReaderResults RenderUnder(Reader reader, const std::vector<std::string_view>& texts,
+                                   const std::string& folder) {
+    if (reader == CmarkGfm || reader == Md4c) {
+        testing::ReaderResults results;
+        for (const std::string_view text : texts) {
+            results.texts.emplace_back(reader == CmarkGfm ? testing::RenderCollapsed(text)
+                                                          : testing::RenderMd4cCollapsed(text));
+        }
+        return results;
+    }
+    std::filesystem::create_directory(folder);
+    testing::ReaderResults results = RenderEach(OutsideReader(reader), texts, folder);
+    for (std::optional<std::string>& text : results.texts) {
+        if (text) {
+            text = testing::Collapsed(*text);
+        }
+    }
+    return results;
+}
+
+// For each text, whether it renders otherwise under `reader` once converted; not so where the reader
+// cannot render both.
+std::vector<bool> Changed(Reader reader, const std::vector<std::string>& texts,
+                          const ConversionOptions& options, const std::string& folder) {
+    std::vector<std::string> converted;
+    converted.reserve(texts.size());
+    for (const std::string& text : texts) {
+        converted.push_back(ConvertText(text, options));
+    }
+    std::vector<std::string_view> both;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        both.insert(both.end(), {texts[i], converted[i]});
+    }
+    const testing::ReaderResults results = RenderUnder(reader, both, folder);
+    std::vector<bool> changed(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& before = results.texts[2 * i];
+        const auto& after = results.texts[2 * i + 1];
+        changed[i] = before && after && *before != *after;
+    }
+    return changed;
+}
+
 // renderings[reader][i]: text i (document i / 2's before, then its after) under the reader, where it
 // judges that document and rendered it within the limits.
 using Renderings = std::array<std::vector<std::optional<std::string>>, kReaders>;
@@ -188,12 +239,9 @@
                 }
             }
             const std::string folder = dir / std::to_string(reader);
-            std::filesystem::create_directory(folder);
-            testing::ReaderResults results = RenderEach(OutsideReader(reader), texts, folder);
+            testing::ReaderResults results = RenderUnder(reader, texts, folder);
             for (std::size_t t = 0; t < texts.size(); ++t) {
-                if (results.texts[t]) {
-                    renderings.at(reader).at(places[t]) = testing::Collapsed(*results.texts[t]);
-                }
+                renderings.at(reader).at(places[t]) = std::move(results.texts[t]);
             }
             failures.at(reader) = std::move(results.failure);
             if (results.skipped > 0) {
@@ -210,6 +258,77 @@
     }
 }
 
+// The lines of `text`, each with its line end.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// The lines as one text, without the `count` lines from `at` on.
+std::string Without(const std::vector<std::string>& lines, std::size_t at, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < at || i >= at + count) {
+            text += lines[i];
+        }
+    }
+    return text;
+}
+
+// For each text, whether the fault shows in it.
+using Faulty = std::function<std::vector<bool>(const std::vector<std::string>&)>;
+
+// `text` without the lines its fault does not need: runs of half the lines are left out while the fault
+// still shows, then shorter ones, down to single lines. A round asks about all its candidates at once, as
+// each may cost the start of a reader; the rounds are bounded for the same reason.
+std::string Reduced(std::string_view text, const Faulty& faulty) {
+    constexpr int kRounds = 100;
+    std::vector<std::string> lines = LinesOf(text);
+    std::size_t run = lines.size() / 2;
+    for (int round = 0; round < kRounds && run > 0; ++round) {
+        std::vector<std::string> candidates;
+        for (std::size_t at = 0; at < lines.size(); at += run) {
+            candidates.push_back(Without(lines, at, run));
+        }
+        const std::vector<bool> still = faulty(candidates);
+        const auto found = std::find(still.begin(), still.end(), true);
+        if (found == still.end()) {
+            run /= 2;
+        } else {
+            lines = LinesOf(candidates[static_cast<std::size_t>(found - still.begin())]);
+            run = std::min(run, lines.size() - 1); // no candidate is ever empty
+        }
+    }
+    return Without(lines, 0, 0);
+}
+
+// Reports how many documents differ under `reader` (`faults`, their places) and the shortest, reduced.
+void ReportReduced(Reader reader, const std::vector<Document>& documents,
+                   const std::vector<std::size_t>& faults, const std::string& folder) {
+    const Document& document =
+        documents[*std::min_element(faults.begin(), faults.end(), [&](std::size_t a, std::size_t b) {
+            return documents[a].before.size() < documents[b].before.size();
+        })];
+    const std::string text = Reduced(document.before, [&](const std::vector<std::string>& texts) {
+        return Changed(reader, texts, document.options, folder);
+    });
+    const std::string converted = ConvertText(text, document.options);
+    const testing::ReaderResults results = RenderUnder(reader, {text, converted}, folder);
+    const auto& before = results.texts[0];
+    const auto& after = results.texts[1];
+    ADD_FAILURE() << kReaderNames.at(reader) << " renders " << faults.size()
+                  << " document(s) differently; the shortest, " << document.name << ", reduced"
+                  << (before && after ? testing::Difference(*before, *after, 100) : std::string())
+                  << "\n--- document\n"
+                  << text << "\n--- converted\n"
+                  << converted;
+}
+
 TEST(MarkdownReaders, FlavoursRenderTheSameUnderTheirReaders) {
     const std::vector<Document> documents = Documents();
     Renderings renderings;
@@ -228,19 +347,30 @@
         }
     }
     RenderOutside(documents, renderings);
-    std::array<int, kReaders> failures{};
+    constexpr std::size_t kWholeReports = 3; // a reader's documents shown in full
+    std::array<std::vector<std::size_t>, kReaders> faults;
     for (std::size_t d = 0; d < documents.size(); ++d) {
         const Document& document = documents[d];
         for (std::size_t reader = 0; reader < kReaders; ++reader) {
             const auto& before = renderings.at(reader).at(2 * d);
             const auto& after = renderings.at(reader).at(2 * d + 1);
-            if (document.readers.test(reader) && before && after && *before != *after &&
-                failures.at(reader)++ < 3) {
+            if (!document.readers.test(reader) || !before || !after || *before == *after) {
+                continue;
+            }
+            faults.at(reader).push_back(d);
+            if (faults.at(reader).size() <= kWholeReports) {
                 ADD_FAILURE() << document.name << " under " << kReaderNames.at(reader)
                               << testing::Difference(*before, *after, 100) << "\n--- document\n"
                               << document.before << "\n--- converted\n"
                               << document.after;
             }
+        }
+    }
+    const testing::TempDir dir;
+    for (std::size_t reader = 0; reader < kReaders; ++reader) {
+        if (!faults.at(reader).empty()) {
+            ReportReduced(static_cast<Reader>(reader), documents, faults.at(reader),
+                          dir / std::to_string(reader));
         }
     }
 }
@@ -272,5 +402,44 @@
     EXPECT_THAT(missing.failure, ::testing::StartsWith("missing rendered none of three texts in a row"));
 }
 
+// The fault here is that a text holds all of `needed`.
+TEST(MarkdownReaders, FaultsAreReducedToTheLinesTheyNeed) {
+    const auto reduced = [](std::string_view text, const std::vector<std::string>& needed) {
+        return Reduced(text, [&](const std::vector<std::string>& texts) {
+            std::vector<bool> faulty;
+            for (const std::string& candidate : texts) {
+                EXPECT_FALSE(candidate.empty());
+                faulty.push_back(std::all_of(needed.begin(), needed.end(), [&](const std::string& line) {
+                    return candidate.find(line) != std::string::npos;
+                }));
+            }
+            return faulty;
+        });
+    };
+    EXPECT_EQ(reduced("one\ntwo\nbad\nthree\nfour\nfive\nworse\nsix\n", {"bad", "worse"}), "bad\nworse\n");
+    EXPECT_EQ(reduced("bad\nworse\n", {"bad", "worse"}), "bad\nworse\n");
+    // The lines keep their own ends.
+    EXPECT_EQ(reduced("one\r\nbad\r\ntwo", {"bad"}), "bad\r\n");
+    EXPECT_EQ(reduced("one\ntwo\nbad", {"bad"}), "bad");
+    EXPECT_EQ(reduced("bad", {"bad"}), "bad");
+}
+
+// The classic conversion knows no Markdown and runs a heading into the paragraph after it: a fault that a
+// reader in this process and one outside it both see.
+TEST(MarkdownReaders, FaultsAreReducedUnderTheReaders) {
+    const testing::TempDir dir;
+    const ConversionOptions classic{};
+    for (const Reader reader : {CmarkGfm, MarkdownIt}) {
+        const std::string folder = dir / std::to_string(reader);
+        const std::vector<bool> expected = {true, false};
+        EXPECT_EQ(Changed(reader, {"# Title\nText.\n", "Text.\n"}, classic, folder), expected)
+            << kReaderNames.at(reader);
+        const std::string text = Reduced("First words.\n\n# Title\nText.\n", [&](const auto& texts) {
+            return Changed(reader, texts, classic, folder);
+        });
+        EXPECT_EQ(text, "# Title\nText.\n") << kReaderNames.at(reader);
+    }
+}
+
 } // namespace
 } // namespace brantlewick
